Module music only sounds right when the player and the open audio device happen to use the same format. The player always renders 16-bit stereo at the rate it was started with, and those samples go to the device unchanged. A device with another rate or channel count therefore plays the module at the wrong speed and pitch. The music should sound right whichever of the two is set up first. Where the formats agree, the device should get the same samples as today. If the difference cannot be bridged, opening or starting should fail with an error. Sys_MusicRender should keep giving the player's own format.

The music code has two independent formats. Sys_MusicOpenAudio takes a rate and a channel count for the device, while Sys_MusicStartPlayer takes its own rate for the player. Nothing compares them. The callback passes SDL's buffer straight to Sys_MusicFill, so whatever the player renders is interpreted as if it were already in the device's format.

The channel count is the less obvious half. Sys_MusicStartPlayer calls xmp_start_player with a format argument of 0, which means signed 16-bit stereo. The device can be opened with one channel, and the player never learns about it. The rate half is easier to reach than it looks, because a second Sys_MusicOpenAudio returns 0 without applying its arguments. A caller can ask for a new rate, be told it succeeded, start the player at that rate, and hear the wrong pitch.

Take a device at 44100 Hz stereo and a player started at 22050 Hz. One callback of 2048 frames is 8192 bytes, and the present callback fills it with 2048 player frames. Those frames are about 93 ms of music, and the device plays them in about 46 ms, so the module runs at double speed and an octave high. With conversion, the same callback consumes roughly 1024 player frames, which is the right amount for 46 ms.

Now take a mono device and a player that both run at 44100 Hz. The callback asks for 4096 bytes, and the player writes 1024 stereo frames into them. The device reads these as 2048 mono samples, so left and right alternate in time and the music runs at half speed. After the change, about 2048 stereo frames are mixed down to 2048 mono samples, and both speed and pitch are correct.

The music code in the program passes the same rate constant to both calls, so it probably never hits the rate mismatch today. That makes the matching case the one I must not disturb. When rate and channels agree, no converter exists and the callback calls Sys_MusicFill exactly as it does now, so the device receives the same samples at no extra cost.

I considered forcing the player to the device's format instead. Passing the device's rate to xmp_start_player would ignore the rate the caller asked for, and it would not help when the player starts before the device opens. Mono output from libxmp would also change what Sys_MusicRender returns, although its callers rely on stereo frames of four bytes. Reopening the device on a second open would interrupt sound and still leave the two rates free to differ. Converting between player and device leaves both sides as they were requested.

SDL already has the right tool in SDL_AudioStream, which handles resampling and channel mixing together and keeps its state between buffers. That state matters, because converting each callback buffer on its own would leave small discontinuities at every boundary. The callback renders blocks of 512 player frames into the stream until it holds enough bytes for the request, then takes exactly that many. Whatever remains waits for the next callback, so a volume change reaches the ear at most about one block later than it would without conversion.

The rendering loop needs a clean way out. If SDL refuses a block, the loop stops, and any part of the output that the stream cannot supply is zeroed, as Sys_MusicFill already does when the player has nothing. When a module reaches its end, Sys_MusicFill supplies silent blocks, and these push the last converted samples out of the stream. No separate flush is needed.

One helper, Sys_MusicMatchDevice, decides whether a converter is needed, and it always discards the previous one first. It runs from both sides: when a player starts and when a device opens. A rate of 0 on either side means that side is missing, and then there is nothing to convert. This covers both orders of setup, including a player that is already running without a device, which is how the tests use rendering.

Threading decides where these calls may sit. The callback reads the converter pointer on SDL's audio thread, so replacing it in Sys_MusicLoad, Sys_MusicStartPlayer and Sys_MusicEnd has to happen between Sys_MusicLock and Sys_MusicUnlock. In Sys_MusicOpenAudio I build the converter before SDL_OpenAudio, when no callback exists yet, so no lock is needed there. That order also lets a converter failure share the existing error path. The path copies the SDL text first, then clears the device rate and drops the converter, and a failed open leaves nothing behind.

If the converter cannot be created, carrying on would bring back the wrong-speed playback without a word. Sys_MusicOpenAudio therefore returns -1 with SDL's reason in the error text. Sys_MusicStartPlayer ends the player it has just started and returns -XMP_ERROR_SYSTEM, which is a negative code like its other failures. The module stays loaded in that case, and Sys_MusicEnd still releases it.

Old converted samples must not leak into the next module. Sys_MusicEnd forgets the player's rate after releasing the module, and that also frees the converter. A load normally replaces whatever was playing, but libxmp probably rejects some bad arguments before it touches the running player. For that reason Sys_MusicLoad checks the player state and forgets the rate only when no player is left. A refused start likewise leaves the recorded rate alone, since an earlier player may still be running at it.

Shutdown keeps its order. The device closes, its recorded rate goes to 0 together with the open flag, and Sys_MusicEnd then frees the converter before the context is freed. Without that reset, a player started later with no device would be matched against a format that is no longer in use.

Sys_MusicRender still goes directly through Sys_MusicFill, so it gives the player's format whatever the device uses, and its comment should say so. A test could use SDL's dummy driver to open a mono device, start a player at another rate, and check that both calls succeed and that rendering still yields stereo at the player's rate. The opposite order, with the player started first, deserves the same test. Counting how much music the callback consumes over time would pin down the speed itself, but that depends on timing, so I would keep such a check tolerant.

@@ -9,10 +9,19 @@
 #include "core/common.h"
 
 #define SYS_MUSIC_FRAMES 2048           // frames per callback
+#define SYS_MUSIC_BLOCK  512            // player frames rendered at a time for conversion
+#define SYS_MUSIC_PLAYER_CHANNELS 2     // the player always renders 16-bit stereo
 
 static xmp_context sys_music_context;   // null when none
 // Besides guarding against a second open, this decides whether the lock helpers do anything.
 static int         sys_music_audio;     // the legacy device is open
+// The two formats that have to meet in the callback. A rate of 0 means that side is missing.
+static int         sys_music_device_rate;
+static int         sys_music_device_channels;
+static int         sys_music_player_rate;
+// Turns the player's format into the device's; null when they agree or either side is missing.
+// The callback reads it, so it changes only under the lock or while no device is open.
+static SDL_AudioStream *sys_music_converter;
 static char        sys_music_error[256];
 
 // Runs on SDL's audio thread with the device locked: the whole buffer, silence when the
@@ -24,8 +33,27 @@
         memset(stream, 0, len);
 }
 
+// The callback's work when the formats differ: renders player blocks into the converter until it
+// holds len bytes of the device's format. What is left over waits for the next callback.
+static void Sys_MusicFillConverted(xmp_context context, Uint8 *stream, int len) {
+    Sint16 block[SYS_MUSIC_BLOCK * SYS_MUSIC_PLAYER_CHANNELS];
+    while (SDL_AudioStreamAvailable(sys_music_converter) < len) {
+        // After the end of play this gives silence, which pushes out the last converted samples.
+        Sys_MusicFill(context, (Uint8 *)block, (int)sizeof(block));
+        if (SDL_AudioStreamPut(sys_music_converter, block, (int)sizeof(block)) != 0)
+            break;
+    }
+    int got = SDL_AudioStreamGet(sys_music_converter, stream, len);
+    if (got < 0)
+        got = 0;
+    memset(stream + got, 0, len - got);
+}
+
 static void SDLCALL Sys_MusicCallback(void *userdata, Uint8 *stream, int len) {
-    Sys_MusicFill((xmp_context)userdata, stream, len);
+    if (sys_music_converter)
+        Sys_MusicFillConverted((xmp_context)userdata, stream, len);
+    else
+        Sys_MusicFill((xmp_context)userdata, stream, len);
 }
 
 // The callback uses the same libxmp context from another thread, so calls that change or read the
@@ -40,6 +68,31 @@
         SDL_UnlockAudio();
 }
 
+// Replaces the converter with the one the current formats need, if any. 1, or 0 with the reason
+// in SDL_GetError when SDL cannot convert between them. Call it with the device locked or closed.
+static int Sys_MusicMatchDevice(void) {
+    if (sys_music_converter) {
+        SDL_FreeAudioStream(sys_music_converter);
+        sys_music_converter = nullptr;
+    }
+    if (!sys_music_device_rate || !sys_music_player_rate)
+        return 1;
+    if (sys_music_device_rate == sys_music_player_rate &&
+        sys_music_device_channels == SYS_MUSIC_PLAYER_CHANNELS)
+        return 1;
+    sys_music_converter = SDL_NewAudioStream(
+        AUDIO_S16LSB, SYS_MUSIC_PLAYER_CHANNELS, sys_music_player_rate,
+        AUDIO_S16LSB, (Uint8)sys_music_device_channels, sys_music_device_rate);
+    return sys_music_converter != nullptr;
+}
+
+// For when no player is left: also drops converted samples that were not played yet, so they
+// cannot be heard at the start of the next module.
+static void Sys_MusicForgetPlayer(void) {
+    sys_music_player_rate = 0;
+    Sys_MusicMatchDevice();
+}
+
 int Sys_MusicCreate(void) {
     if (!sys_music_context)
         sys_music_context = xmp_create_context();
@@ -51,7 +104,7 @@
 }
 
 // A second call succeeds without applying its rate or channels; the first device stays as it was
-// opened.
+// opened, and a player started at another rate is converted to it.
 int Sys_MusicOpenAudio(int rate, int channels) {
     if (sys_music_audio)
         return 0;
@@ -73,11 +126,17 @@
     // The callback keeps this pointer for as long as the device is open, which is why a context is
     // required first and why it may be freed only after the device closes.
     want.userdata = sys_music_context;
+    // A player may be running already. Its converter is made before the device opens, while there
+    // is no callback to read it.
+    sys_music_device_rate = rate;
+    sys_music_device_channels = channels;
     // With no obtained format requested, SDL converts to the hardware's format itself, and the
     // callback can count on 16-bit samples. The device opens paused and stays silent until
     // Sys_MusicPause(0).
-    if (SDL_OpenAudio(&want, nullptr) < 0) {
+    if (!Sys_MusicMatchDevice() || SDL_OpenAudio(&want, nullptr) < 0) {
         COM_StrCopyN(sys_music_error, SDL_GetError(), sizeof(sys_music_error));
+        sys_music_device_rate = 0;
+        Sys_MusicMatchDevice();
         // Undoes the start above, so a failed open leaves the subsystem count unchanged. The error
         // text is copied first because later SDL calls may replace it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,6 +160,9 @@
         return -XMP_ERROR_STATE;
     Sys_MusicLock();
     int result = xmp_load_module_from_memory(sys_music_context, data, length);
+    // Loading ends the player that was running, unless libxmp refused the call before that.
+    if (xmp_get_player(sys_music_context, XMP_PLAYER_STATE) < XMP_STATE_PLAYING)
+        Sys_MusicForgetPlayer();
     Sys_MusicUnlock();
     return result;
 }
@@ -110,6 +172,17 @@
         return -XMP_ERROR_STATE;
     Sys_MusicLock();
     int result = xmp_start_player(sys_music_context, rate, 0);
+    // A refused start leaves the recorded rate alone: an earlier player may still be running.
+    if (result == 0) {
+        sys_music_player_rate = rate;
+        // Without its converter the module would play at the wrong speed, so the start fails
+        // instead. The module stays loaded, as after any other failed start.
+        if (!Sys_MusicMatchDevice()) {
+            xmp_end_player(sys_music_context);
+            Sys_MusicForgetPlayer();
+            result = -XMP_ERROR_SYSTEM;
+        }
+    }
     Sys_MusicUnlock();
     return result;
 }
@@ -146,6 +219,7 @@
     // module still has to be released.
     if (xmp_get_player(sys_music_context, XMP_PLAYER_STATE) >= XMP_STATE_LOADED)
         xmp_release_module(sys_music_context);
+    Sys_MusicForgetPlayer();
     Sys_MusicUnlock();
 }
 
@@ -158,6 +232,7 @@
         SDL_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sys_music_audio = 0;
+        sys_music_device_rate = 0;
     }
     Sys_MusicEnd();
     xmp_free_context(sys_music_context);
@@ -165,7 +240,8 @@
 }
 
 // Draws from the same player as the callback, so with the device running each rendered buffer
-// moves the music forward for both.
+// moves the music forward for both. The buffer gets the player's own format, 16-bit stereo at the
+// rate it was started with; only the callback converts to the device's.
 void Sys_MusicRender(void *buffer, int bytes) {
     Sys_MusicLock();
     Sys_MusicFill(sys_music_context, (Uint8 *)buffer, bytes);
